On a mesh prepared for inside queries by ray parity, some points still get no answer from the rays. At the centre of a triangulated cube, for instance, all six axis rays run through face diagonals, so the crossing count gives up and the caller must fall back on the search, with its rounded sign. Every point of the root box should get its exact answer from the crossing count once the mesh allows it. Confirming that a point is outside should also accept rays that merely touch an edge or vertex, so such queries may no longer trigger the mesh check early.

insideByRayParity is meant to be the exact answer for a mesh that has passed the check, yet its last line can still return -1. It casts the six axis rays in turn and takes the first one that ends with kRayDecided. A ray that meets an edge or a vertex comes back as degenerate, and when all six do, the only remaining question asked is whether the point lies exactly on a face. If it does not, the function has no answer and the caller probably falls back on the closest-point search.

This is not an exotic case, because it needs only symmetry. Take the cube from (0,0,0) to (1,1,1) with each side split into two triangles, and the point (0.5, 0.5, 0.5). Whichever diagonal splits a side, it passes through the centre of that side, and each axis ray from the cube's centre arrives exactly there. All six rays are degenerate, no distance test reports a near surface, the loop breaks after its first pass, exactlyOnSurface is false, and the result is -1 for the most interior point of the mesh.

The same gap matters in _closestPointInside. That function asks for the exact count precisely where it does not trust the sign of the search. When the count answers -1, neither correction applies and the doubtful sign stands. Points with such coincidences are rare near the surface, but the comment there promises that the crossing count settles the answer, and today that is not always so.

One option is to try more rays, for example oblique ones. The walk only knows axis rays, an oblique direction would need a different exact projection, and any fixed list of directions can still be defeated by some mesh. The other option is to make one ray immune to degeneracy. I prefer that: move the ray sideways by an infinitesimal amount, e along the axis after the ray's axis and e squared along the one after that, and evaluate every sign in the limit of small e.

The side tests make this cheap. The orient2d of a, b and the moved point is linear in the point, since the product of its two coordinates cancels out. When the sign at the point itself is zero, the sign is therefore that of a[j] - b[j], and if those are equal, that of b[i] - a[i]. Both are plain comparisons of input coordinates, so nothing is rounded. If both are equal, the edge is parallel to the ray, the triangle projects to a segment, and the ray cannot cross it.

All faces see the same movement, so the decisions agree with each other. An edge shared by two faces is traversed in opposite directions, the tie-break changes sign with the direction, and the ray passes on exactly one side of it. Around a vertex the same argument holds for the whole fan. The parity is therefore that of a genuine generic ray from a point arbitrarily close to p.

That point has the same answer as p as long as p is not on the surface, because a small enough neighbourhood of p then contains no face. So the surface has to be tested separately, and it fits into the same walk. For each face I take h, the orient3 sign of p against its plane. If h is zero, the face either contains p, which counts as inside, or cannot be crossed by the moved ray at all: were its projection to cover the moved point, p itself would be on it. If h is not zero, its sign survives the infinitesimal movement, and the ray crosses the face exactly when all three side signs equal h times the sense of the ray.

At the cube centre with the +x ray, suppose the side x = 1 is split into the triangles with (y, z) corners (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). Both see p on their common diagonal, which is why the present walk stops. With the tie-break, the first triangle traverses the diagonal from (1,1) to (0,0) and gets +1, matching its other two signs, and h is positive. The second traverses it from (0,0) to (1,1), gets -1, and is not crossed. That is one crossing, so the result is 1 instead of -1.

A vertex works the same way. From the origin of the octahedron with corners at distance 1 on the axes, the +x ray meets the corner (1,0,0), where four faces join. All six rays hit corners, so today the answer is again -1. The moved ray sits at (e, e squared) in (y, z), which lies only in the face with corners (1,0,0), (0,1,0), (0,0,1). That one crossing gives 1.

With a ray that always decides, the other five directions are no longer needed. I keep the ordinary cast towards the nearest wall of the root box with the certificate's delta, because it is the common case. Any outcome other than kRayDecided goes to the tie-broken count along the same ray, which also covers points near the surface. That is at most two walks, where the present code can make up to six per pass. Where another ray decides today, the result is the same, since on a mesh that passed the check the parity does not depend on the direction.

The walk needs no change. The existing surface test already uses the skip callback to look at each visited face and return true, so castAxisRay never reaches its own degenerate exit. The new count does the same. No face is lost by this: if the moved ray crosses a face, the projection of p lies in the closed projection of that face, so its box passes the inclusive box comparisons, and a face that contains p is visited for the same reason.

exactRayMissesAll gains from the same count. Today any touch disqualifies a ray, even when the face lies behind the point, because the degenerate result comes before the question of which side the face is on. From (0.75, 0.75, 0) beside that octahedron, the +x ray is degenerate for this reason, although its line meets the solid only behind the point. With the moved ray, the faces give no crossing and the first ray already confirms outside. This holds even on a mesh that has not been checked, since a ray that meets nothing connects p to infinity. I must return false when p is on a face, because the count then says nothing.

One consequence is visible to callers. Some outside points that would force the check at once are now confirmed without it, so insideQueriesPrepared may stay false a little longer, until the accumulated search time pays for the check. The returned distance is not affected, since the count could only have agreed that the point is outside. Where the mesh is refused, or a disabled face rules the rays out, -1 remains and the answer of the search stands as before.

Tests should prepare the cube and the octahedron and require that their centres are decided as inside by the rays. They should also cover a face centre, an edge midpoint and a corner, which must all count as inside, including points on faces parallel to the chosen ray, because only the coplanar test can find those. An outside point in the octahedron's root box whose rays pass through edges should give 0. Repeating the cases with the axes permuted and mirrored exercises every ray direction and both tie-break levels.

@@ -1,6 +1,7 @@
 // Inside test by ray parity: the lazily built check of the mesh, the rule that decides when to
-// build it, and the query that counts the crossings of one axis ray. Also home of the point
-// queries' lazily built state, which holds the searches' box copy too.
+// build it, and the query that counts the crossings of one axis ray, with ties at edges and
+// vertices broken by an infinitesimal sideways move of the ray. Also home of the point queries'
+// lazily built state, which holds the searches' box copy too.
 
 #include <algorithm>
 #include <atomic>
@@ -100,10 +101,10 @@
 
 namespace {
 
-// Whether p lies exactly on the closed triangle abc (of positive area): in its plane, and inside
-// or on the boundary of its projection along an axis in which the projection has area.
-bool exactlyOnTriangle(const V3& a, const V3& b, const V3& c, const V3& p) {
-    if (orient3(a, b, c, p) != 0) return false;
+// Whether p, known to lie in the plane of triangle abc, lies on the closed triangle: inside or on
+// the boundary of its projection along an axis in which the projection has area. False for a
+// triangle of zero area.
+bool coversInPlane(const V3& a, const V3& b, const V3& c, const V3& p) {
     for (int drop = 0; drop < 3; ++drop) {
         if (orient2Dropped(a, b, c, drop) == 0) continue;
         const int o1 = orient2Dropped(a, b, p, drop), o2 = orient2Dropped(b, c, p, drop),
@@ -113,22 +114,64 @@
     return false;
 }
 
-// Whether p lies exactly on a face of the mesh: the faces whose boxes hold p are those an axis
-// ray from p reaches first, so one ray's walk visits them all.
-bool exactlyOnSurface(const GmBoundingVolumeHierarchy::Node* nodes, int numberNodes, const GmTriangleMesh& mesh,
-                      const V3& p) {
+// The nudged ray: the ray from p along `axis`, moved sideways by e along the next axis and by
+// e * e along the one after it, for an e > 0 smaller than any that would change a sign which is
+// not zero at p. It meets no edge and no vertex, and every face sees the same move, so its
+// crossings are those of a real ray from a point as near to p as one likes.
+
+// Sign of orient2Dropped(a, b, p, axis) for the nudged p. The determinant is linear in p: where
+// it vanishes, its slope along the first move decides, then its slope along the second, both
+// plain differences of coordinates. 0 only when edge ab is parallel to the ray.
+int nudgedSide(const V3& a, const V3& b, const V3& p, int axis) {
+    const int o = orient2Dropped(a, b, p, axis);
+    if (o != 0) return o;
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    if (a[j] != b[j]) return a[j] > b[j] ? 1 : -1;
+    if (a[i] != b[i]) return b[i] > a[i] ? 1 : -1;
+    return 0;
+}
+
+// What the walk of a nudged ray found.
+struct NudgedCount {
+    bool onSurface = false;  // p lies exactly on a face; the crossings then say nothing
+    int crossings = 0;       // faces that the nudged ray crosses
+};
+
+// Walks the nudged ray from p in direction d (0..5 as for castAxisRay). The faces that hold p
+// have boxes that hold p, so this one walk visits them all, whatever d is.
+NudgedCount countNudgedCrossings(int d, const GmBoundingVolumeHierarchy::Node* nodes, int numberNodes,
+                                 const GmTriangleMesh& mesh, const V3& p) {
     const V3* v = mesh.getVertices().data();
-    bool on = false;
-    castAxisRay(0, nodes, numberNodes, mesh, p, 0.0, [&](int face) {
+    const int axis = d % 3, sense = d < 3 ? 1 : -1;
+    NudgedCount count;
+    // Each face is judged here and then skipped, so the walk never ends at a degenerate one.
+    castAxisRay(d, nodes, numberNodes, mesh, p, 0.0, [&](int face) {
+        if (count.onSurface) return true;
         const GmTriangleFace& f = mesh.getFace(face);
-        on = on || exactlyOnTriangle(v[f.vertices[0]], v[f.vertices[1]], v[f.vertices[2]], p);
+        const V3& a = v[f.vertices[0]];
+        const V3& b = v[f.vertices[1]];
+        const V3& c = v[f.vertices[2]];
+        const int h = orient3(a, b, c, p);
+        if (h == 0) {
+            // In the face's plane: on the face, or the nudged ray passes beside it.
+            count.onSurface = coversInPlane(a, b, c, p);
+            return true;
+        }
+        // The face is crossed ahead of p when p's nudged projection lies inside the face's and
+        // the common sign of the three sides (that of the normal along the axis) fits h.
+        const int ahead = h * sense;
+        if (nudgedSide(a, b, p, axis) == ahead && nudgedSide(b, c, p, axis) == ahead &&
+            nudgedSide(c, a, p, axis) == ahead)
+            ++count.crossings;
         return true;
     }, [](int) {});
-    return on;
+    return count;
 }
 
 }  // namespace
 
+// 1: inside or exactly on the surface, 0: outside, -1: the mesh (or its disabled faces) does not
+// allow the ray path. Where it is allowed, every point is decided.
 int GmBoundingVolumeHierarchy::insideByRayParity(const GmTVector<double>& p, bool includeDisabled) const {
     // Outside the root box (or not finite): never inside. (isInside, without the call.)
     if (_nodes.empty()) return 0;
@@ -141,43 +184,38 @@
     const Certificate& certificate = state.certificate;
     if (!includeDisabled && (certificate.anyNodeDisabled || GmDisabledData::isActive(_disabledData))) return -1;
 
-    // The ray towards the nearest face of the root box first: it meets the fewest boxes.
+    // One direction is enough: towards the nearest face of the root box, where the ray meets the
+    // fewest boxes.
     const double room[6] = {root.maxX - p.x, root.maxY - p.y, root.maxZ - p.z,
                             p.x - root.minX, p.y - root.minY, p.z - root.minZ};
-    int first = 0;
+    int shortest = 0;
     for (int d = 1; d < 6; ++d)
-        if (room[d] < room[first]) first = d;
-    // Away from the surface (beyond the certificate's delta) the first ray that meets no edge
-    // or vertex decides; near it, the same exact crossings without the distance test.
-    double delta = certificate.delta;
-    for (int pass = 0; pass < 2; ++pass, delta = 0.0) {
-        bool near = false;
-        for (int k = 0; k < 6 && !near; ++k) {
-            const int d = k == 0 ? first : (k <= first ? k - 1 : k);
-            bool odd = false;
-            const RayOutcome r = castAxisRay(
-                d, _nodes.data(), static_cast<int>(_nodes.size()), *_mesh, p, delta, [](int) { return false; },
-                [&odd](int) { odd = !odd; });
-            near = r == kRayNearSurface;
-            if (r == kRayDecided) return odd ? 1 : 0;
-        }
-        if (!near) break;
-    }
-    // Every axis ray met an edge or a vertex, or started on a face: on the surface counts as inside.
-    return exactlyOnSurface(_nodes.data(), static_cast<int>(_nodes.size()), *_mesh, p) ? 1 : -1;
+        if (room[d] < room[shortest]) shortest = d;
+    const Node* nodes = _nodes.data();
+    const int numberNodes = static_cast<int>(_nodes.size());
+    // Away from the surface (beyond the certificate's delta) the plain ray decides, unless it
+    // meets an edge or a vertex.
+    bool odd = false;
+    const RayOutcome plain = castAxisRay(
+        shortest, nodes, numberNodes, *_mesh, p, certificate.delta, [](int) { return false; },
+        [&odd](int) { odd = !odd; });
+    if (plain == kRayDecided) return odd ? 1 : 0;
+    // Otherwise the nudged ray does, always: on the surface counts as inside.
+    const NudgedCount count = countNudgedCrossings(shortest, nodes, numberNodes, *_mesh, p);
+    return count.onSurface || count.crossings % 2 != 0 ? 1 : 0;
 }
 
 namespace {
 
-// True when one of the six axis rays from p meets no face of the closed mesh at all (exactly,
-// a touch counting as a meeting): then p is outside.
+// True when p is not on a face and one of the six nudged axis rays from it crosses no face of the
+// closed mesh at all: then p is outside, whatever else is wrong with the mesh. A ray that only
+// touches an edge or a vertex, or whose line does so behind p, can confirm this too.
 bool exactRayMissesAll(const GmBoundingVolumeHierarchy::Node* nodes, int numberNodes, const GmTriangleMesh& mesh,
                        const GmTVector<double>& p) {
     for (int d = 0; d < 6; ++d) {
-        bool met = false;
-        const RayOutcome r = castAxisRay(
-            d, nodes, numberNodes, mesh, p, 0.0, [](int) { return false; }, [&met](int) { met = true; });
-        if (r == kRayDecided && !met) return true;
+        const NudgedCount count = countNudgedCrossings(d, nodes, numberNodes, mesh, p);
+        if (count.onSurface) return false;
+        if (count.crossings == 0) return true;
     }
     return false;
 }
@@ -198,8 +236,9 @@
     const double d = _closestPointSigned(p, info, true, includeDisabled, -1);
     // Near the surface (within 1e-7 of the root box's size and position) the search's sign rests
     // on rounded distances and normals; and where its axis-ray seeding finds no face, "outside"
-    // holds only if an exact axis ray confirms it. In both cases the exact crossing count
-    // settles the answer, checking the mesh now.
+    // holds only if an exact axis ray confirms it. Near the surface, and where no ray confirms
+    // "outside", the mesh is checked now, and if it passes the exact crossing count settles the
+    // answer.
     const GmAxisAlignedBox& root = _nodes[0].box;
     const double reach = 1e-7 * (double(root.maxX) - double(root.minX) + double(root.maxY) - double(root.minY) +
                                  double(root.maxZ) - double(root.minZ) + std::fabs(p.x) + std::fabs(p.y) +
@@ -207,6 +246,7 @@
     if (std::fabs(d) <= reach ||
         (d > 0.0 && !exactRayMissesAll(_nodes.data(), static_cast<int>(_nodes.size()), *_mesh, p))) {
         state.check(*this, true);
+        // -1 only when the rays are not allowed here: the search's answer then stands.
         const int byRays = insideByRayParity(p, includeDisabled);
         if (byRays == 1 && !(d <= 0.0)) {
             const double inside = _closestPointSigned(p, info, false, includeDisabled, -1);
